Opening a file in the POSIX host leaves its raw descriptor without an owner until the file object exists. Each refusal after a successful open has to close the descriptor by hand, and so does the move away from the standard stream numbers. A refusal that omits the close leaks a descriptor for the rest of the process. Rework this so that an opened descriptor always has an owner that closes it when an opening is refused or a file is dropped. Error codes, descriptor numbers and the result of closing a file must stay as they are.

Today `open_read_only` returns a plain `int`, and `PosixFileSystem::open` carries that number through several steps that can each fail. If `fstat` fails or the name is a directory, it calls `::close(fd)` before refusing. If the descriptor lies below `kFirstFileDescriptor`, it duplicates it and closes the low one. If there is no memory for the `PosixFile`, it closes the descriptor once more. Only after that does the destructor of `PosixFile` take over.

As far as I can tell, none of these paths leaks at the moment, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering the same call. The rule that an open descriptor must be closed exactly once is written three times in `PosixFileSystem::open` and again in `PosixFile`. Any further check placed between the open and the construction of the file would have to repeat it, and forgetting it would show only as descriptors slowly running out.

I want one small move-only type in the anonymous namespace, `Descriptor`, which closes its number in its destructor and treats -1 as owning nothing. `open_read_only` returns it, `PosixFileSystem::open` holds it as a local variable, and `PosixFile` keeps it as its `fd_` member. Each refusal then becomes a plain return. `PosixFile` no longer needs a destructor of its own, because destroying the member does the same work.

One alternative is to construct the `PosixFile` right after the open and let it own the number from the start. That does not fit well, because `may_wait_` is const and comes from `st.st_mode`, and because the number may still change when it is moved off the standard streams. It would also turn a directory opened when memory is short into a refusal with 8 instead of 5. A `std::unique_ptr` with a custom deleter is awkward too, since it wants a null pointer as its empty state and a descriptor is an integer for which 0 is valid.

The failed allocation needs the most care. `make_or_null` forwards its arguments to a `new (std::nothrow)` expression, so when there is no memory the constructor of `PosixFile` never runs. I therefore let that constructor take `Descriptor&&`. Forwarding a reference moves nothing by itself, and ownership passes only in the member initializer. When the result is null, the local `fd` in `PosixFileSystem::open` still owns the descriptor and closes it on return. This deserves a short comment, because a reader who sees `std::move(fd)` could otherwise believe that the descriptor is lost. The `lseek` that finds the starting offset has to stay ahead of that move, which is where it already stands.

`PosixFile::close` must keep reporting what the system says, so it cannot leave the work to the destructor, which discards the result. It takes the number out with `release()`, which leaves -1 behind, and then calls `::close` itself with the same test for 0 and `EINTR` and the same `dos_code_for_close`. Dropping the file afterwards closes nothing, just as setting `fd_` to -1 ensures now. The reads and the seek only need the number, so they use `get()`.

Take a process started with standard input closed that opens a regular file while 3 is free. Under the present lines `::open` gives 0, `fcntl` with `F_DUPFD_CLOEXEC` gives 3, 0 is closed by hand, and `fd` becomes 3. Under the new lines the local owner holds 0 and `moved` holds 3. The move assignment swaps them, and `moved` closes 0 at the end of the block, before the `lseek`. The file ends up on 3 in both cases. If `fcntl` fails instead, the present lines close 0 and refuse with `dos::kNoHandleFree`, which is 4. The new lines refuse with the same 4, and the owner closes 0 on the way out.

A directory is the simpler example. If `::open` gives 5 for it, `S_ISDIR` holds, and the present lines close 5 and refuse with `dos::kAccessDenied`, which is also the number 5. The new lines return the same refusal, and descriptor 5 is closed when the local goes out of scope.

`errno` is the other thing to watch, since a destructor that calls `::close` may overwrite it. The one place in `PosixFileSystem::open` that reads it is the refusal straight after `open_read_only`. There the owner holds -1, so its destructor makes no system call, and `dos_code_for_open(errno, name)` is evaluated before any local is destroyed anyway. Returning `Descriptor(fd)` constructs the result directly in the caller, so no temporary is destroyed in between. The later refusals use fixed codes.

A test should pin down that refused openings leave no descriptor behind. It can open a directory repeatedly and check that the next free descriptor number is the same before and after. The same check is worth making with an allocation that fails for the file object, which the unit tests can bring about because they supply their own `memory_from_system`. A third case should close standard input, open a file, and check that descriptor 0 is free again while the file still reads. Closing a file and then dropping it should leave alone a descriptor that has since reused its number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/common/allocation.h"
 #include "host/common/system_error_codes.h"
@@ -14,45 +15,65 @@
 namespace {
 constexpr int kFirstFileDescriptor = 3;  // 0 to 2 are the standard streams
 
-int open_read_only(const char* path) {
+// The one owner of an open descriptor, which closes it when dropped; -1,
+// what a failed call gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // `other` takes what was owned here, and closes it when dropped.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_read_only(const char* path) {
   for (;;) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
   }
 }
 
 class PosixFile final : public SystemFile {
  public:
-  PosixFile(int fd, bool may_wait, PosixSink& sink)
-      : fd_(fd), may_wait_(may_wait), sink_(sink) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(Descriptor&& fd, bool may_wait, PosixSink& sink)
+      : fd_(std::move(fd)), may_wait_(may_wait), sink_(sink) {}
 
   Piece read_piece(std::uint8_t* room, std::size_t count) override {
-    sink_.before_reading(fd_, may_wait_);
+    sink_.before_reading(fd_.get(), may_wait_);
     for (;;) {
-      const ssize_t n = ::read(fd_, room, count);
+      const ssize_t n = ::read(fd_.get(), room, count);
       if (n >= 0) return {0, static_cast<std::size_t>(n)};
       if (errno != EINTR) return {dos_code_for_read(errno), 0};
     }
   }
   std::uint16_t seek_to(std::int64_t offset) override {
-    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
       return dos::kSeekError;
     }
     return 0;
   }
   std::uint16_t close() override {
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = fd_.release();
     if (::close(fd) == 0 || errno == EINTR) return 0;
     return dos_code_for_close(errno);
   }
   bool may_wait() const override { return may_wait_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   const bool may_wait_;  // not a regular file, which never makes a read wait
   PosixSink& sink_;
 };
@@ -64,28 +85,25 @@
   if (!path) return refused(dos::kNotEnoughMemory);
   std::copy(name.begin(), name.end(), path.get());
   path[name.size()] = '\0';
-  int fd = open_read_only(path.get());
-  if (fd < 0) return refused(dos_code_for_open(errno, name));
+  Descriptor fd = open_read_only(path.get());
+  if (!fd.valid()) return refused(dos_code_for_open(errno, name));
 
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return refused(dos::kAccessDenied);
   }
-  if (fd < kFirstFileDescriptor) {
+  if (fd.get() < kFirstFileDescriptor) {
     // Started with a standard stream closed: keep the file clear of them.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
-    ::close(fd);
-    if (moved < 0) return refused(dos::kNoHandleFree);
-    fd = moved;
+    Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFileDescriptor));
+    if (!moved.valid()) return refused(dos::kNoHandleFree);
+    fd = std::move(moved);
   }
   // Where the file stands, for moves outside the bytes at hand.
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  auto file = make_or_null<PosixFile>(fd, !S_ISREG(st.st_mode), sink_);
-  if (!file) {
-    ::close(fd);
-    return refused(dos::kNotEnoughMemory);
-  }
+  const off_t at = lseek(fd.get(), 0, SEEK_CUR);
+  // Only a file that was made takes the descriptor; else `fd` closes it.
+  auto file =
+      make_or_null<PosixFile>(std::move(fd), !S_ISREG(st.st_mode), sink_);
+  if (!file) return refused(dos::kNotEnoughMemory);
   return {0, std::move(file), at >= 0 ? at : kCannotSeek};
 }
 
